The reload row test repeats separate label and value checks for the dash weapon, and checks only one of the two at each step for the weapon with 60 uses per minute. Check label and value together at each step, so a half-finished toggle fails.

The test reads the reload row through two accessors, `label_text()` and `value_text()`, and compares each one separately. For `weapon` this takes four assertions around one click. For `quick` the same style has been shortened unevenly: the start and the first click check only the value, and the second click checks only the label. The comment above the first click says that label and value must change together, but the `quick` steps do not hold the row to that.

The gap shows with 60 uses per minute. Suppose the second click restored the label `Reload` but left the value at `60`. The present last check compares only the label, so it passes. When the row is compared as a pair, the actual `("Reload", "60")` differs from the expected `("Reload", "1.00s")` and the check fails. Likewise, a first click that showed `60` under the old label `Reload` passes today, but fails against `("Uses/min", "60")`.

I put the two reads into a small lambda, `reload_line`, which returns the label and the value as one element of `Lines`, the pair type this file already uses for card rows. The assertions stay in the test body rather than moving into the lambda, so a failure still points at the step that broke. I considered `card_rows`, which the test uses just afterwards for other figures. It builds a map from label to value over the whole view, so it would not tie the result to the row that was clicked. The lambda reads `reload_row()` directly.

The dash weapon keeps its expectations: `("Reload", "-")` before the click and `("Uses/min", "-")` after it. For `quick` the three expected pairs are `("Reload", "1.00s")`, `("Uses/min", "60")` and `("Reload", "1.00s")` again, which is what the comment above that part describes. The clicks and their order stay as they are, and the view itself needs no change.

@@ -100,13 +100,17 @@
     auto slow = view("weapons", Json::parse(R"({"Name": "Slow", "Properties": {"Economy": {"MaxTT": "lots"}}})"));
     auto* weapon = qobject_cast<WeaponDetailView*>(slow.get());
     ASSERT_NE(weapon, nullptr);
-    EXPECT_EQ(weapon->reload_row()->label_text(), QStringLiteral("Reload"));
-    EXPECT_EQ(weapon->reload_row()->value_text(), QStringLiteral("-"));
+    // Reads the row as (label, value), so that each step of the toggle checks both at once.
+    using Line = Lines::value_type;
+    const auto reload_line = [](const WeaponDetailView& shown) {
+        const StatRow* row = shown.reload_row();
+        return Line(row->label_text(), row->value_text());
+    };
+    EXPECT_EQ(reload_line(*weapon), Line("Reload", "-"));
     // The signal is emitted directly, which runs the connected toggle without needing a laid-out
     // row to click on. Label and value must change together, even when the value is a dash.
     emit weapon->reload_row()->clicked();
-    EXPECT_EQ(weapon->reload_row()->label_text(), QStringLiteral("Uses/min"));
-    EXPECT_EQ(weapon->reload_row()->value_text(), QStringLiteral("-"));
+    EXPECT_EQ(reload_line(*weapon), Line("Uses/min", "-"));
     const auto rows = card_rows(*slow);
     EXPECT_EQ(rows.at(QStringLiteral("EFFICIENCY")), QStringLiteral("-"));
     EXPECT_EQ(rows.at(QStringLiteral("Eff.")), QStringLiteral("-"));
@@ -116,11 +120,11 @@
     // first click shows the plain 60 and the second returns to the reload time.
     auto fast = view("weapons", Json::parse(R"({"Name": "Fast", "Properties": {"UsesPerMinute": 60}})"));
     auto* quick = qobject_cast<WeaponDetailView*>(fast.get());
-    EXPECT_EQ(quick->reload_row()->value_text(), QStringLiteral("1.00s"));
+    EXPECT_EQ(reload_line(*quick), Line("Reload", "1.00s"));
     emit quick->reload_row()->clicked();
-    EXPECT_EQ(quick->reload_row()->value_text(), QStringLiteral("60"));
+    EXPECT_EQ(reload_line(*quick), Line("Uses/min", "60"));
     emit quick->reload_row()->clicked();
-    EXPECT_EQ(quick->reload_row()->label_text(), QStringLiteral("Reload"));
+    EXPECT_EQ(reload_line(*quick), Line("Reload", "1.00s"));
 }
 
 TEST_F(WikiGearViewsTest, ConditionalRowsFollowTheirClassTypeAndSkill) {
